The label pixel tests leave parts of the label row unchecked. At rest they look only inside the labels' own boxes, so paint that spills into the space between two labels goes unnoticed. The hover test visits the links and skips the headings, although a heading should be just as still under the pointer.

Check with both glyph sets that the picture shows untouched between the label boxes. Extend the hover check to the headings, and let that test's name speak of labels rather than links. The hand cursor stays a requirement for the links alone.

The opening comment promises see-through gold text over the picture, underlined links, and nothing that changes while the pointer rests on a link. Two parts of the label row fall outside that promise. One is the space between the labels, and the other is the pair of headings when the pointer is on them. Both belong to this file, because both are questions about pixels in the shown window.

I start with the space between the labels. The glyph test collects the bounds of each label in a `Call` step while the program runs, and it probably then compares the window with the picture box by box. A check of that shape cannot see a pixel that lies in no box. If a label drew a glyph edge or an underline past its own right side, the stray gold would land on the picture beside it, and nothing would read that pixel.

A made-up case shows the difference. Say one label's box ends before column 66, the next begins at column 70, and a faulty label paints gold at (67, 390). That column is in neither box, so a check that walks the boxes passes. Under the new test the point is inside the rectangle around all boxes and inside none of them, so it is compared with the picture. Unless the picture happens to be gold there, `d.Count` becomes 1 and the message names (67,390).

I want this as a test of its own rather than more lines in the existing one. The existing test asks what each label paints inside its box, whereas this one asks what the labels leave alone, and a failure should say which of the two went wrong. Both need the same bounds from the running form, so the collecting loop moves to `ReadLabelBoxes`, which both tests call from their `Call` step. Its `ASSERT_NE` still works there because the function returns void. A missing label leaves the vector short, which the size assertion after the run also catches.

The area to scan needs some care. Scanning the whole window would bring in the command buttons, which are not the picture and not this file's concern. It would also assume that the picture covers every pixel of the window. The union of the label boxes avoids both problems: the buttons lie well above the label row, and the rectangle reaches no further in any direction than some label's box does. I build it with `UnionRect`, for which an empty rectangle adds nothing, so starting from a default `TRect` is correct.

That rectangle is then cut to the window with `IntersectRect`. With the box glyphs the captions are wider, and the last link can run past the right edge. Without the cut the test would read `screen.Pixel` outside the bitmap and get `clNone`, which would be compared with whatever the reference picture answers there. Cutting the union is enough, since `InAnyBox` can go on using the uncut boxes for points that are inside the window anyway.

A test that skips pixels can end up skipping all of them, so it counts the ones it compares in `between` and expects more than zero. This holds for the layout as it is: the headings start at row 388 and the links at row 390, so above the links there are two rows where only the headings have boxes. The picture shows there between the two headings. If a future layout made the boxes fill the whole rectangle, the test would fail openly instead of passing with nothing compared.

The expectation itself follows from how the form paints. Its paint cycle clips each visible child to that child's rectangle, so a label has no means of reaching the gap. The test pins that down from the outside, on the presented window, for the FreeType glyphs and for the boxes. It cannot tell whose gold it sees when one label paints into a neighbour's box, because gold is a legitimate colour there.

The hover test has a simpler cause. Its loop does `if (!label.Link) continue;`, so a heading never gets a probe. The layout description has seven labels, five of them links. The present loop therefore makes 25 probes on links, and the final return to the picture makes 26. If a heading were repainted in another colour when the pointer entered it, `changes` would stay empty and the test would pass.

Under the new lines every label gets the same five points, so there are 35 probes on labels and 36 in total, and `ASSERT_EQ(probes, 5 * labels + 1)` says so. The same heading fault now adds up to five entries to `changes`, each beginning with `on Label1` or `on Label3`. The probe on the picture at the end stays, so the pixels after leaving the last label are compared as well.

The cursor needs separate treatment. `probe` already takes an `onLink` flag that decides whether a hand is counted, and the loop now passes `label.Link` instead of `true`. `hands` is still expected to be `5 * links`, that is 25, so the requirement for the links is as strict as before. I do not assert which cursor a heading shows, because this file is about pixels and the right value there depends on the stored layout, which would have to be checked first.

Finally, the words have to match. `HoveringALinkChangesNoPixel` would be too narrow a name once headings are visited, so it becomes `HoveringALabelChangesNoPixel`. Anyone who selects the test by its full name in a filter has to follow. The comment above it, the opening comment and the remark before the hand count change for the same reason. A second hover test for the headings would have kept the old name, but it would repeat the window copy, the probe and the reporting for two labels, and one loop over all labels is easier to keep right.

@@ -1,5 +1,6 @@
 // The labels' pixels in the shown window: see-through text in gold over the picture, the links
-// underlined across their whole width, and nothing that changes while the pointer rests on one.
+// underlined across their whole width, the picture untouched between the labels, and nothing
+// that changes while the pointer rests on a link or a heading.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -34,6 +35,21 @@
   return d;
 }
 
+// Appends the labels' boxes as the running window holds them, in the order of kLabels.
+void ReadLabelBoxes(std::vector<TRect>& boxes) {
+  for (const TLabelSpec& label : kLabels) {
+    const auto* control = dynamic_cast<TControl*>(MainForm->FindComponent(label.Name));
+    ASSERT_NE(control, nullptr) << label.Name;
+    boxes.push_back(control->BoundsRect());
+  }
+}
+
+bool InAnyBox(const std::vector<TRect>& boxes, TPoint p) {
+  for (const TRect& box : boxes)
+    if (box.Contains(p)) return true;
+  return false;
+}
+
 bool RowIsGold(const TBitmap& screen, const TRect& box, int y) {
   for (int x = box.Left; x < box.Right; ++x)
     if (screen.Pixel(x, y) != kLabelColor) return false;
@@ -51,13 +67,7 @@
     SCOPED_TRACE(GlyphsName(glyphs));
     TLauncherRun run(glyphs);
     std::vector<TRect> boxes;
-    run.Script().Call([&] {
-      for (const TLabelSpec& label : kLabels) {
-        const auto* control = dynamic_cast<TControl*>(MainForm->FindComponent(label.Name));
-        ASSERT_NE(control, nullptr) << label.Name;
-        boxes.push_back(control->BoundsRect());
-      }
-    });
+    run.Script().Call([&] { ReadLabelBoxes(boxes); });
     ASSERT_EQ(run.Run(), 0);
     ASSERT_EQ(boxes.size(), std::size(kLabels));
     const TBitmap& screen = run.Window().Screen;
@@ -91,9 +101,38 @@
   }
 }
 
-// The pointer on a link shows the hand and nothing else: no pixel of the window changes while
-// it rests on a link, at each corner of its box and at its centre, nor when it leaves.
-TEST(LauncherLabels, HoveringALinkChangesNoPixel) {
+// Between the labels the picture shows untouched: in the smallest rectangle around all their
+// boxes, every pixel that lies in none of the boxes is the picture's.
+TEST(LauncherLabels, ThePictureUntouchedBetweenTheLabels) {
+  const TReferencePicture picture;
+  for (const auto glyphs : {TLauncherRun::TGlyphs::FreeType, TLauncherRun::TGlyphs::Boxes}) {
+    SCOPED_TRACE(GlyphsName(glyphs));
+    TLauncherRun run(glyphs);
+    std::vector<TRect> boxes;
+    run.Script().Call([&] { ReadLabelBoxes(boxes); });
+    ASSERT_EQ(run.Run(), 0);
+    ASSERT_EQ(boxes.size(), std::size(kLabels));
+    const TBitmap& screen = run.Window().Screen;
+    TRect row;
+    for (const TRect& box : boxes) row = UnionRect(row, box);
+    row = IntersectRect(row, screen.BoundsRect());
+    int between = 0;
+    TDifference d;
+    for (int y = row.Top; y < row.Bottom; ++y)
+      for (int x = row.Left; x < row.Right; ++x) {
+        if (InAnyBox(boxes, {x, y})) continue;
+        ++between;
+        if (screen.Pixel(x, y) != picture.Pixel(x, y) && d.Count++ == 0) d.First = {x, y};
+      }
+    EXPECT_GT(between, 0);
+    EXPECT_EQ(d.Count, 0) << "first at (" << d.First.X << "," << d.First.Y << ")";
+  }
+}
+
+// The pointer on a link shows the hand and nothing else, and on a heading it changes no more:
+// every pixel of the window stays while it rests on a label, at each corner of its box and at
+// its centre, and when it leaves.
+TEST(LauncherLabels, HoveringALabelChangesNoPixel) {
   TReferenceGlyphs engine;  // the boxes as FreeType measures the captions
   TLauncherRun run;
   TBitmap before;
@@ -114,20 +153,21 @@
     });
     ++probes;
   };
+  int labels = 0;
   int links = 0;
   for (const TLabelSpec& label : kLabels) {
-    if (!label.Link) continue;
-    ++links;
+    ++labels;
+    if (label.Link) ++links;
     const TRect r = LabelRect(label, engine);
     for (const TPoint p :
          {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Top}, TPoint{r.Left, r.Bottom - 1},
           TPoint{r.Right - 1, r.Bottom - 1}, CentreOf(r)})
-      probe(p, std::string("on ") + label.Name, true);
+      probe(p, std::string("on ") + label.Name, label.Link);
   }
   probe({200, 100}, "back on the picture", false);
   ASSERT_EQ(run.Run(), 0);
-  ASSERT_EQ(probes, 5 * links + 1);
+  ASSERT_EQ(probes, 5 * labels + 1);
   EXPECT_TRUE(changes.empty()) << changes.size() << " probes changed pixels, " << changes.front();
-  // The probes lay on the links: each showed the hand.
+  // The probes meant for the links lay on them: each showed the hand.
   EXPECT_EQ(hands, 5 * links);
 }
